The pattern cases for the archive folder check how many files match but not which ones, so a lookup that picks the wrong files in the right number still passes. Please make each of these cases state the expected file names, and check that counting, existence and listing agree on them, including for a missing folder. Also cover listing without a count into an array that is already large enough, listing with a count when nothing matches, listing through relative paths, and a few more wildcard matches and mismatches. The library's behaviour stays as it is.

The table in CountsOnlyOrdinaryFilesThatMatch pairs each pattern with an int, and the loop compares that int with CountFiles and its sign with FileExists. Both checks are about quantity. The comments beside the rows say more than that: the first row explains that the two matches are A.DCL and b.dcl, and not the hidden file or the folder sub.dcl. That statement lives only in a comment, so the test never verifies it.

A concrete wrong result shows the gap. Suppose the lookup for "?.dcl" picked A.DCL and c.dclx and missed b.dcl. CountFiles would give 2, the row expects 2, and FileExists would give true, so the present lines pass. The same happens if "*.dcl" counted the folder sub.dcl and lost b.dcl. A count cannot tell these mistakes from a correct answer, although the distinction between files and folders is what the test is named after.

ListFiles is the function that can settle this, because its header says that it lists the names of the matching files, in folder order, compared without regard to letter case. I therefore want each row to hold the expected names instead of a number. The number is then the size of that list, so the existing comparisons with CountFiles and FileExists keep exactly the values they have today. For "*.dcl" the list is A.DCL and b.dcl, its size is 2, and the faulty answer with c.dclx or sub.dcl now fails on the names.

I considered keeping the int and putting the names next to it. That would give each row two statements of one fact, which could drift apart when somebody extends the table. Deriving the count from the names avoids this and loses no strictness, since an empty list still means a count of 0 and a FileExists result of false.

Calling ListFiles takes an array and a count passed by reference, which is clumsy inside a loop and again in the test for relative paths. A small helper in the fixture, Listed, starts with an empty array and a count of 0 and returns the names. It also checks two things that hold for any such call: the returned value equals the count left behind, and the array has that many elements. I store the returned value in a local variable before comparing it, so the comparison does not depend on when count is read relative to the call that modifies it.

With names available, a few more rows become worthwhile. "??.dcl" must match nothing, because "?" stands for one character and the stems here have one letter. "?.dcl?" must pick just c.dclx, and "notes.???" must pick notes.txt. The exclusions deserve wildcard forms as well: "sub.*" must not bring in the folder, and ".*" must not bring in the hidden file. Today the table only excludes these two by their full names or by their absence from broader counts.

The row for "B.DCL" gains a useful meaning too. Its expected name is b.dcl, the spelling on disk, and not the spelling used in the pattern. The header promises names of files, so returning the pattern's own text would be wrong, and a count of 1 would never reveal it.

The missing folder is checked right after the loop with CountFiles and FileExists only. ListFiles should be held to the same answer there. Its count starts at 0 and becomes CountFiles of the pattern, which that test already requires to be 0, so it returns 0 at once and the helper gives back an empty array.

The array rules of ListFiles have a combination worth pinning down. The case with the names "1", "2" and "3" passes a count of 1 and shows that a larger array keeps its third element. With a count of 0 the same array takes a different route: the count becomes 2, the array is not shorter than that, and so it must not be resized. The expected result is a count of 2 and the names A.DCL, b.dcl and "3". An implementation that resized the array whenever it computed the count itself would lose the "3", and this case would catch it.

The last case in that test has nothing found and a count of 0, which returns at once. When the caller gives a count, the early return does not apply. For "*.xyz" with a count of 1 and the array holding "keep", the function must return 1 and leave "keep" alone. With a count of 2 and the same array, the array is too short, so it becomes two empty elements and "keep" is gone, because the header says that old contents are dropped. I write that expectation as a vector of size 2, which states the intent directly.

For relative paths, the test already changes into the archive folder and records FileExists results before restoring the previous folder, so that the assertions run afterwards. I keep that shape. While inside the folder it also records the listing of "*.dcl", then moves up one level and records the listing of "archive\\*.dcl". Both must be A.DCL and b.dcl. The second one covers a relative path that has a folder part and a backslash. I spell the folder as it is on disk, so this case is about relative lookup alone.

The MatchesFilePattern table should carry the same wildcard boundaries without a file system in between, so that a failure points at the matcher or at the folder lookup. The useful rows are c.dclx against "?.dcl" and "?.dcl?", A.DCL against "??.dcl", and notes.txt against "*.dcl*". I also want "ab" against "a*b", since "*" may stand for no characters at all. I leave out "?" against a non-ASCII letter: the header speaks of one character, but how the matcher divides such text would still have to be checked first.

Finally, the test names std::string, std::vector and std::int32_t directly, and the helper leans on them further, so I include their standard headers here instead of relying on the library header to supply them. Nothing outside the tests needs to change, since every expectation follows from the documented contract or from checks that already exist.

@@ -1,7 +1,10 @@
 #include "analysis/foundation/FileExists.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,31 +36,49 @@
     std::string Pattern(const std::string& name) const {
         return dir_.Path().string() + "/ARCHIVE\\" + name;
     }
+    // The names ListFiles gives when the caller prepares neither a count nor an array. The
+    // count returned, the count left behind and the length of the array must agree.
+    static std::vector<std::string> Listed(const std::string& pattern) {
+        std::vector<std::string> names;
+        std::int32_t count = 0;
+        const std::int32_t returned = ListFiles(pattern, names, count);
+        EXPECT_EQ(returned, count) << pattern;
+        EXPECT_EQ(static_cast<std::int32_t>(names.size()), count) << pattern;
+        return names;
+    }
     TempDir dir_;
 };
 
 TEST_F(ArchiveFolder, CountsOnlyOrdinaryFilesThatMatch) {
     const struct {
         const char* name;
-        int count;
+        std::vector<std::string> names;
     } cases[] = {
-        {"*.dcl", 2},       // A.DCL and b.dcl; not the hidden file, not the folder sub.dcl
-        {"*.DCL", 2},       // letter case ignored
-        {"?.dcl", 2},       //
-        {"b.dcl", 1},       // no wildcard
-        {"B.DCL", 1},       //
-        {"*.dcl*", 3},      // c.dclx as well
-        {"*", 4},           //
-        {"*.xyz", 0},       // nothing matches
-        {"sub.dcl", 0},     // a folder is no file
-        {".hidden.dcl", 0}, // nor is a hidden file
+        {"*.dcl", {"A.DCL", "b.dcl"}},                    // no hidden file, no folder sub.dcl
+        {"*.DCL", {"A.DCL", "b.dcl"}},                    // letter case ignored
+        {"?.dcl", {"A.DCL", "b.dcl"}},                    //
+        {"??.dcl", {}},                                   // "?" is one character, no less
+        {"?.dcl?", {"c.dclx"}},                           //
+        {"notes.???", {"notes.txt"}},                     //
+        {"b.dcl", {"b.dcl"}},                             // no wildcard
+        {"B.DCL", {"b.dcl"}},                             // the name as it is on disk
+        {"*.dcl*", {"A.DCL", "b.dcl", "c.dclx"}},         // c.dclx as well
+        {"*", {"A.DCL", "b.dcl", "c.dclx", "notes.txt"}}, //
+        {"*.xyz", {}},                                    // nothing matches
+        {"sub.dcl", {}},                                  // a folder is no file
+        {"sub.*", {}},                                    //
+        {".hidden.dcl", {}},                              // nor is a hidden file
+        {".*", {}},                                       //
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CountFiles(Pattern(c.name)), c.count) << c.name;
-        EXPECT_EQ(FileExists(Pattern(c.name)), c.count > 0) << c.name;
+        const auto count = static_cast<std::int32_t>(c.names.size());
+        EXPECT_EQ(CountFiles(Pattern(c.name)), count) << c.name;
+        EXPECT_EQ(FileExists(Pattern(c.name)), count > 0) << c.name;
+        EXPECT_EQ(Listed(Pattern(c.name)), c.names) << c.name;
     }
     EXPECT_EQ(CountFiles(dir_.Path().string() + "/missing\\*.dcl"), 0);
     EXPECT_FALSE(FileExists(dir_.Path().string() + "/missing\\*.dcl"));
+    EXPECT_TRUE(Listed(dir_.Path().string() + "/missing\\*.dcl").empty());
 }
 
 TEST_F(ArchiveFolder, ListFilesSizesTheArrayAndFillsItInFolderOrder) {
@@ -79,6 +100,13 @@
     EXPECT_EQ(ListFiles(Pattern("*.dcl"), names, count), 1);
     EXPECT_EQ(names, (std::vector<std::string>{"A.DCL", "b.dcl", "3"}));
 
+    // So does one given without a count; the count becomes the number of files found.
+    names = {"1", "2", "3"};
+    count = 0;
+    EXPECT_EQ(ListFiles(Pattern("*.dcl"), names, count), 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"A.DCL", "b.dcl", "3"}));
+
     // An array shorter than the files found is filled, never overrun.
     names = {"x"};
     count = 1;
@@ -90,6 +118,15 @@
     count = 0;
     EXPECT_EQ(ListFiles(Pattern("*.xyz"), names, count), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"keep"}));
+
+    // Nothing found with a count given: the count comes back, and only an array shorter than
+    // the count is made anew.
+    count = 1;
+    EXPECT_EQ(ListFiles(Pattern("*.xyz"), names, count), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"keep"}));
+    count = 2;
+    EXPECT_EQ(ListFiles(Pattern("*.xyz"), names, count), 2);
+    EXPECT_EQ(names, std::vector<std::string>(2));
 }
 
 TEST_F(ArchiveFolder, RelativePathIsLookedUpInTheCurrentFolder) {
@@ -98,10 +135,15 @@
     const bool plain = FileExists("notes.txt");
     const bool wild = FileExists("NOTES.*");
     const bool absent = FileExists("dexp.txt");
+    const std::vector<std::string> here = Listed("*.dcl");
+    fs::current_path("..");
+    const std::vector<std::string> below = Listed("archive\\*.dcl");
     fs::current_path(before);
     EXPECT_TRUE(plain);
     EXPECT_TRUE(wild);
     EXPECT_FALSE(absent);
+    EXPECT_EQ(here, (std::vector<std::string>{"A.DCL", "b.dcl"}));
+    EXPECT_EQ(below, (std::vector<std::string>{"A.DCL", "b.dcl"}));
 }
 
 TEST(MatchesFilePattern, Wildcards) {
@@ -120,6 +162,11 @@
         {"", "*", true},
         {"a", "", false},
         {"abcbc", "*bc", true},
+        {"ab", "a*b", true},
+        {"c.dclx", "?.dcl", false},
+        {"c.dclx", "?.dcl?", true},
+        {"A.DCL", "??.dcl", false},
+        {"notes.txt", "*.dcl*", false},
         {"Υλικό.txt", "υλικό.TXT", true},
         {"σελίδα.doc", "ΣΕΛΊΔΑ.*", true},
     };
